The divergence checks in divergence_checks.cpp build their pair of legs in the rising direction only. For falling legs there is a single check, of the MACD area test, and it expects false. The slope and measure tests, the combinations and the modes are not checked on a falling pair, so a mistake in the falling half of those rules could pass unnoticed. Please cover falling legs as well: area sums and sides, the new low, the combinations, and the configured and named modes. Also check, in both directions, that a steeper, longer leaving leg is no slope or measure divergence. Existing checks must keep their meaning.

The helper 做 builds the pair of legs that most of these checks use. It makes eleven bars and lays 进 over bars 0 to 4 and 离 over bars 6 to 10, and both calls to 线 pass true, so both strokes run from a bottom to a top. The caller can choose the last high and the leaving histograms, but has no way to choose the direction.

Divergence is a symmetric idea, but its code can hardly be free of direction. A new extreme means a higher high for a rising leg and a lower low for a falling one. A flatter slope means a smaller positive number in one case and a negative number closer to zero in the other. The side form of the area test reads 阳 for one direction and 阴 for the other. The header of the divergence tests states these rules without restricting them to rising lines, so a falling pair has to satisfy them too.

The one falling check that exists is weak. 下进 covers bars 4 and 5, whose histograms are −1 and 0.2, and it is compared with a leaving line whose negative sum is −8. The expected answer is false. If the test wrongly compared positive sides, it would set 0.2 against the 1 that stands beside −8 and also answer false, so this check cannot tell the two sides apart. A falling pair that should answer true is what is needed.

I give 做 a third parameter, 向下, which defaults to false. When it is set, every price p becomes 40 − p, which also swaps the high and the low of each bar, and every histogram changes its sign. The entering leg then falls from 30 to 20 and the leaving leg falls from 25 to 40 − 末高. Because this is an exact reflection, each expected answer follows from its rising counterpart, and I do not have to invent a second set of numbers. All the prices are whole or half numbers, so the subtraction is exact in double.

I could instead write a second builder for falling legs, or assemble falling strokes by hand from the present bars with 线. A second builder would repeat the bar shapes and could drift away from the first. Hand-picked strokes over the rising bars give awkward values, as 下进 shows. One builder with a mirror keeps the two directions tied together.

The parameter goes last so that calls such as 做(21, {1, 1, -8, 1, 0.5}) and 做(19.5) keep their meaning. A falling call then has to supply the histograms too, so the default list gets the name 常柱 and serves as the default argument. The parameter 离柱 becomes a const reference, which still accepts a braced list and which 做 reads only while it runs. A small lambda, 加, holds the choice between a bar and its mirror image, so the two loops keep their price formulas as they are.

Take the default pair with the leaving histograms 1, 1, −2, 1, 0.5. Today 做() can only give an entering leg with 阳 8 and 阴 −1. With 向下 the same leg has 阳 1 and 阴 −8, and the leaving leg has 阳 2 and 阴 −3.5. The total comparison is still 9 against 5.5, so it answers true. The side comparison must use 8 against 3.5 and answer true, whereas the wrong side would give 1 against 2 and answer false. That is exactly the distinction the present falling check misses. With −8 in the leaving list the totals become 9 against 11.5, so the total test answers false while the negative side still answers true.

For slope and measure, the default falling pair drops 10 and then 6, each in 240 seconds, and ends at 19, below 20. Both tests should hold. With 末高 at 19.5 the leaving leg ends at 20.5, which is no new low, so both must be false even though the leg is flatter and shorter. Only the extreme decides that case. The area test needs no extreme and still answers true, as it does for the rising pair.

A related case is worth pinning in both directions: a new extreme reached by a stronger move. With 末高 at 26 the leaving leg covers 11 in 240 seconds against 10 for the entering leg. It goes further, but it is steeper and longer, so neither slope nor measure may report divergence. A rule that looked only at the extreme would fail here.

The combinations get the same three situations on falling legs: all three tests true, then slope and measure without the area, then the area alone. The configuration still has its defaults at that point, with all three switches on, so mode "配置" must be false when the area test fails while "相对" is true. I keep these legs in their own variable, 落, so that the configured checks that follow still work on the rising pair in t. The loop that compares 配置背驰 with 斜率背驰 when only the slope is switched on now runs over both directions, and each direction has one height without a new extreme and one with it.

The expectations rest on the documented contract of the divergence functions: a new extreme, a flatter slope, a shorter line, and the side of the entering line's direction. I use nothing beyond those rules and the arithmetic of the legs. The comment at the top of the file should also say that both directions are covered, because the mirror is now part of how these lines are made. No existing expectation changes, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // Checks of the divergence tests on hand-made lines with known MACD areas, slopes and
-// measures: each elementary test, the combinations and the configured and named modes.
+// measures: each elementary test, the combinations and the configured and named modes, on
+// rising legs and on the same legs upside down.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,14 +25,22 @@
     std::vector<K线指针> bars;
     structure::虚线指针 进, 离;
 };
-两腿 做(double 末高 = 21, std::vector<double> 离柱 = {1, 1, -2, 1, 0.5}) {
+// The leaving histograms when none are given.
+const std::vector<double> 常柱{1, 1, -2, 1, 0.5};
+// With `向下` the same legs upside down: every price p becomes 40 − p and every histogram
+// changes its sign, so the entering leg falls from 30 to 20 (阳 1, 阴 −8) and the leaving
+// leg from 25 to 40 − `末高`.
+两腿 做(double 末高 = 21, const std::vector<double>& 离柱 = 常柱, bool 向下 = false) {
     const std::vector<std::optional<double>> 柱{1, 2, 3, 2, -1, 0.2};
     两腿 t;
-    for (int i = 0; i <= 5; ++i) t.bars.push_back(柱K(i, i == 4 ? 20 : 12 + i, i == 0 ? 10 : 11 + i, 柱[i]));
+    const auto 加 = [&](int i, double 高, double 低, double 值) {
+        t.bars.push_back(向下 ? 柱K(i, 40 - 低, 40 - 高, -值) : 柱K(i, 高, 低, 值));
+    };
+    for (int i = 0; i <= 5; ++i) 加(i, i == 4 ? 20 : 12 + i, i == 0 ? 10 : 11 + i, *柱[i]);
     for (int i = 6; i <= 10; ++i)
-        t.bars.push_back(柱K(i, i == 10 ? 末高 : 16 + (i - 6) * 0.5, i == 6 ? 15 : 15.5, 离柱[i - 6]));
-    t.进 = 线(t.bars, 0, 4, true, 1);
-    t.离 = 线(t.bars, 6, 10, true, 3);
+        加(i, i == 10 ? 末高 : 16 + (i - 6) * 0.5, i == 6 ? 15 : 15.5, 离柱[i - 6]);
+    t.进 = 线(t.bars, 0, 4, !向下, 1);
+    t.离 = 线(t.bars, 6, 10, !向下, 3);
     return t;
 }
 
@@ -52,6 +61,15 @@
     // a downward entering line compares the negative areas
     auto 下进 = 线(t.bars, 4, 5, false, 1), 下离 = 线(t.bars, 7, 8, false, 3);
     CHECK(!背::MACD背驰(*下进, *下离, t.bars, "阴"));  // |−1| against |−8|
+    // falling legs: the sums trade places and the side compared is the negative one
+    t = 做(21, 常柱, true);
+    const auto b = 背::线的MACD面积(t.bars, *t.进);
+    CHECK(b.阳 == 1 && b.阴 == -8);
+    CHECK(背::MACD背驰(*t.进, *t.离, t.bars));        // 9 > 5.5
+    CHECK(背::MACD背驰(*t.进, *t.离, t.bars, "阴"));  // 8 > 3.5
+    t = 做(21, {1, 1, -8, 1, 0.5}, true);             // 阳 8, 阴 −3.5
+    CHECK(!背::MACD背驰(*t.进, *t.离, t.bars));       // 9 < 11.5
+    CHECK(背::MACD背驰(*t.进, *t.离, t.bars, "阴"));  // only the negative areas: 8 > 3.5
 }
 
 TEST_CASE("slope and measure tests need a new extreme; equal times make the slope test false") {
@@ -71,6 +89,19 @@
     CHECK(背::测度背驰(*长进, *短) && 背::斜率背驰(*长进, *t.离));
 }
 
+TEST_CASE("falling legs need a new low; a steeper and longer leaving leg never diverges") {
+    auto t = 做(21, 常柱, true);  // −10/240 against −6/240; lengths likewise
+    CHECK(背::斜率背驰(*t.进, *t.离) && 背::测度背驰(*t.进, *t.离));
+    t = 做(19.5, 常柱, true);  // 20.5 against 20: no new low
+    CHECK(!背::斜率背驰(*t.进, *t.离) && !背::测度背驰(*t.进, *t.离));
+    CHECK(背::MACD背驰(*t.进, *t.离, t.bars));  // the area test needs none
+    // a new extreme alone is not enough: 11 in 240 s against 10, in both directions
+    for (bool 向下 : {false, true}) {
+        t = 做(26, 常柱, 向下);
+        CHECK(!背::斜率背驰(*t.进, *t.离) && !背::测度背驰(*t.进, *t.离));
+    }
+}
+
 TEST_CASE("combinations, configured and named modes") {
     config::Kovra配置 c;
     // all three true
@@ -85,6 +116,14 @@
     t = 做(19.5);
     CHECK(背::任意背驰(*t.进, *t.离, t.bars) && !背::任选背驰(*t.进, *t.离, t.bars));
     CHECK(背::背驰模式(*t.进, *t.离, t.bars, c, "任意"));
+    // falling legs: all three, exactly two and exactly one again
+    auto 落 = 做(21, 常柱, true);
+    CHECK(背::全量背驰(*落.进, *落.离, 落.bars) && 背::背驰模式(*落.进, *落.离, 落.bars, c, "全量"));
+    落 = 做(21, {1, 1, -8, 1, 0.5}, true);
+    CHECK(!背::全量背驰(*落.进, *落.离, 落.bars) && 背::任选背驰(*落.进, *落.离, 落.bars));
+    CHECK(背::背驰模式(*落.进, *落.离, 落.bars, c, "相对") && !背::背驰模式(*落.进, *落.离, 落.bars, c, "配置"));
+    落 = 做(19.5, 常柱, true);
+    CHECK(背::任意背驰(*落.进, *落.离, 落.bars) && !背::任选背驰(*落.进, *落.离, 落.bars));
     // configured: none on is false; only the slope equals the slope test
     c.线段内部背驰_MACD = c.线段内部背驰_测度 = c.线段内部背驰_斜率 = false;
     CHECK(!背::配置背驰(*t.进, *t.离, t.bars, c));
@@ -92,8 +131,10 @@
     CHECK(背::配置背驰(*t.进, *t.离, t.bars, c) && 背::背驰模式(*t.进, *t.离, t.bars, c, "配置"));
     c.线段内部背驰_MACD = false;
     c.线段内部背驰_斜率 = true;
-    for (double 高 : {19.5, 21.0}) {
-        t = 做(高);
-        CHECK_EQ(背::配置背驰(*t.进, *t.离, t.bars, c), 背::斜率背驰(*t.进, *t.离));
+    for (bool 向下 : {false, true}) {
+        for (double 高 : {19.5, 21.0}) {
+            t = 做(高, 常柱, 向下);
+            CHECK_EQ(背::配置背驰(*t.进, *t.离, t.bars, c), 背::斜率背驰(*t.进, *t.离));
+        }
     }
 }
